The program cache tests try a cut entry at only a few lengths and a changed binary at a single byte. A decoder that misreads a partly cut header, or whose checksum skips part of the binary, could still pass and hand damaged bytes to the driver. The tests should cover an entry cut at every shorter length and a change in each byte of the binary, and should say which one failed.

The case table holds three shortened entries: one that lacks its last byte, one that is `good.size() - kBinary.size()` bytes long, and the empty string. It has one case for a changed binary, `flipped`, whose label says only "a byte of the binary changed". The loop expects `decode` to return false for each case and to leave `format` at 99. Those expectations are right, but the inputs are sparse. No case ends inside the header, and a checksum that covered only the end of the binary would satisfy the `flipped` case.

The header's contract is wider than that: `decode` returns false for an entry that is too short, has a length that does not add up, or has bytes that changed. I want to sweep the positions instead of adding more rows to the table. A row per position would be long, and hand-picked offsets would tie the test to a header size that it has no other reason to know. The sweep needs the same two expectations as the table, so I move them into a helper, `expectRefused`, that takes the entry, the key and a description. The existing loop calls it with `c.entry`, `c.key` and `c.what`, so each row keeps both of its checks and its message.

The new test first decodes the intact entry and asserts success. This shows that the later refusals come from the damage, and the returned view also tells me where the binary begins inside `good`. I prefer that offset to one computed from sizes, because it does not assume that the binary is the last part of the entry. The view points into `good`, so `good` must stay alive and unmodified, and each change is made on a copy. I limit the changed bytes to the binary because the header describes the checksum as one of the bytes, and I do not want to assume that it also protects the format field.

Take an entry cut one byte before the header is complete, so its length is `good.size() - kBinary.size() - 1`. At present no row tries it. With the sweep it must be refused with `format` still 99, and a failure names the length. For the changed bytes, the first byte of `kBinary` is 0x01, and XOR with 0x10 makes it 0x11 without altering the length. Today that change is not tried either. The new loop expects a refusal for it and for the other 27 bytes, including the embedded zero, which becomes 0x10.

The cut loop starts at length 0 and stops before `good.size()`, so the whole entry is never among the inputs expected to fail. I also relabel the `flipped` row to say that it changes the last byte, since the sweep now names individual bytes and the old label would be vague beside it. The cost is small: one `decode` call per entry byte, plus 28 for the binary.

@@ -14,6 +14,16 @@
 // The length is passed because the bytes include a zero, where a plain C string would end. The 28
 // counts the literal's 27 characters and its closing zero.
 const std::string kBinary = std::string("\x01\x02\x03 linked program bytes \x00\xff", 28);
+
+// A refused entry gives false and leaves the caller's format alone.
+void expectRefused(std::string_view entry, std::uint64_t key, const std::string& what) {
+    // 99 differs from the encoded 7, so a decode that stored the format before refusing would
+    // be caught below.
+    std::uint32_t format = 99;
+    std::string_view binary;
+    EXPECT_FALSE(programcache::decode(entry, key, format, binary)) << what;
+    EXPECT_EQ(format, 99u) << what;
+}
 
 } // namespace
 
@@ -64,18 +74,30 @@
         {"cut short", good.substr(0, good.size() - 1), 42},
         {"only the header", good.substr(0, good.size() - kBinary.size()), 42},
         {"empty", "", 42},
-        {"a byte of the binary changed", flipped, 42},
+        {"the last byte of the binary changed", flipped, 42},
         {"not an entry file", badMagic, 42},
         {"bytes after the end", longer, 42},
         {"no binary at all", emptyBinary, 42},
     };
-    for (const Case& c : cases) {
-        // 99 differs from the encoded 7, so a decode that stored the format before refusing would
-        // be caught below.
-        std::uint32_t format = 99;
-        std::string_view binary;
-        EXPECT_FALSE(programcache::decode(c.entry, c.key, format, binary)) << c.what;
-        EXPECT_EQ(format, 99u) << c.what;
+    for (const Case& c : cases)
+        expectRefused(c.entry, c.key, c.what);
+}
+
+TEST(ProgramCache, EveryCutAndEveryChangedBinaryByteIsRefused) {
+    const std::string good = programcache::encode(42, 7, kBinary);
+    // The intact entry is taken, so the refusals below come from the damage alone.
+    std::uint32_t format = 0;
+    std::string_view binary;
+    ASSERT_TRUE(programcache::decode(good, 42, format, binary));
+    // Every shorter length, which includes the cuts that fall inside the header.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        expectRefused(good.substr(0, length), 42, "cut to " + std::to_string(length) + " bytes");
+    // The view points into the entry, so it tells where the binary starts there.
+    const auto start = static_cast<std::size_t>(binary.data() - good.data());
+    for (std::size_t i = 0; i < kBinary.size(); ++i) {
+        std::string changed = good;
+        changed[start + i] = static_cast<char>(changed[start + i] ^ 0x10);
+        expectRefused(changed, 42, "byte " + std::to_string(i) + " of the binary changed");
     }
 }
 
